When no interface is named, the link to count comes from the default route, but the lookup handles a route message as if it held at most one route. A default route can spread over several links, and each usable one must be considered. The link already counted should stay chosen while a route of equal preference still uses it, so that traffic figures do not jump between links. If the route's link vanishes just before it is read, another link of the route should be found in that same read. Changes to routes other than the default one should no longer cause a new lookup.

The core of the problem is in `dumpRoutes`. Its visitor stores the result of `parseRouteMessage` in `route`, tests it with `route &&`, dereferences it and assigns it to `best`. That is how one handles an optional with at most one route. `parseRouteMessage`, however, is declared to return a vector of `DefaultRoute`, with one element for each usable link of a route that spreads over several. The visitor therefore does not match the declaration and cannot compile against it.

The first step is to iterate over that vector and offer every element to the selection. A message without a usable default route gives an empty vector, so the loop does nothing and `best` keeps its value. A message with one route behaves as the optional handling intended. A message with several routes puts each link forward, and none of them is dropped just because it is not the first.

Iterating is not enough, because the links of one route share a family and a metric. `isPreferred` orders by family first and then by metric, so neither of two such routes comes before the other. The present condition, `!best || isPreferred(*route, *best)`, keeps whichever came first. The counted link would then depend on the order in which the kernel lists the links, and that order is not something I want to rely on between two lookups.

I therefore want a tie-break that favours the link that was counted last. `readChosen` already records it in `m_watchedIndex` whenever a read succeeds. I prefer this member to `m_routeIndex`, because `lookUpRoute` sets `m_routeIndex` to 0 when there is no default route, while `m_watchedIndex` keeps its value. If a route disappears and comes back over the same links, counting continues on the link it used before.

The tie-break must never defeat a real preference. `takesPlaceOf` first accepts a route when `best` is empty or when the route is preferred. Otherwise it accepts the route only if `best` is not preferred over it and its index is the one counted last. On the first lookup `m_watchedIndex` is 0, which matches no real link, so the first of the equally preferred routes wins.

Take a default route with metric 100 over links 2 and 3, where link 3 is being counted and the kernel lists link 2 first. The present condition, applied to each link in turn, accepts link 2 because `best` is empty and then rejects link 3 because the metrics are equal, so counting moves to link 2. With the new rule link 2 is accepted first, and link 3 then replaces it because its index equals `m_watchedIndex`. If an IPv4 route with metric 50 over link 4 also exists, link 4 wins in either order.

The second weakness is how often the lookup runs. `noteEvent` returns early for address messages and sets `m_routesChanged` for everything else. A host route added by a container runtime or a VPN client therefore makes the next read request a full route dump, although it says nothing about the default route. On a machine with a large or busy routing table that is wasted work, and it gives the choice of link needless occasions to be made again.

`isDefaultRouteChange` answers exactly the question needed here: whether a message tells of a default route that came, changed or went. I use it for `RTM_NEWROUTE` and `RTM_DELROUTE` alone. Suppose `m_routesChanged` is false and an `RTM_NEWROUTE` for 10.1.0.0/16 arrives. The present code sets the mark to true, while the new code leaves it false. A new default route still sets it. Link messages also still set it, because a carrier that comes or goes changes whether a route is usable.

This filter needs one precaution. When an address is deleted, the kernel also removes routes that use it as their source address, and some kernel versions probably do so without announcing it. Today a deleted address does not set the mark itself, but the local route that goes with it is probably announced, and any route event is enough. With the filter that indirect trigger is gone. I therefore let `RTM_DELADDR` set `m_routesChanged`, which costs one lookup for an infrequent event. `RTM_NEWADDR` does not set it and keeps its role of clearing `m_disconnectedIndex`.

The third point is the gap between the lookup and the read. If the link behind `m_routeIndex` is deleted in that gap, `readLink` reports `Absent`, and the present code passes that on and only marks the routes for the next read. With a route over several links this reports a missing connection although another link still carries the traffic. If link 2 vanishes and link 3 remains, the present code gives `Absent`, whereas a second lookup in the same read finds link 3 and gives `Found`.

I limit this to two attempts. The kernel might still list the vanished link in the second dump, and an unbounded loop could then keep one read busy. Before the second attempt I call `readEvents` again, because a pending deletion of the watched link has to raise `m_generation` before another reading is stamped with it. Then I set `m_routesChanged`, so that the loop really performs the lookup. If the second attempt also ends in `Absent`, the read reports `Absent` and the mark stays set for the next one.

Callers can notice a few consequences. A read that would have been `Absent` can now be `Found` with another link. If the second lookup itself fails, the read returns `Failed` instead of `Absent`. I consider that correct, because `Failed` means that nothing could be learnt this time. When the first lookup finds no default route, `m_routeIndex` is 0, the loop ends at once and the default `Absent` result is returned as before. An interface given by name does not enter the loop.

I considered reading all links of the route and adding up their counters. `LinkReading` has a single index, name and generation, so a sum would not fit the result and would be misread whenever one link joined or left. Remembering the whole list of candidates between reads would need a new member and its own invalidation. A fresh lookup already gives the current list, so I keep the existing state and put the two decisions into small functions local to this file.

Tests should pin down the choice in a network namespace of their own. One case needs a default route over two links, with the counted link second in the dump, and checks that the index stays the same after another default route with a higher metric is added. Another removes the counted link and expects the remaining one. A third adds a route with a lower metric and expects the move. Deleting the source address of the default route should lead to `Absent`. The race between lookup and read is hard to provoke reliably, so that loop mainly needs careful review.

@@ -1,11 +1,14 @@
 /*
  * Reads the byte counters of one link from the kernel over rtnetlink: either the link with the
- * configured name, or the one that carries the preferred default route. One channel carries
- * requests and their replies. The other receives link, route and address notifications, and it is
- * drained before each read of the chosen link. Those notifications keep state between reads:
- * whether routes must be looked up again, a generation that grows when the watched link is
- * deleted, and a link that was disconnected on request and is reported down until an event clears
- * it.
+ * configured name, or the one that carries the preferred default route. A default route can spread
+ * over several links. One of them is counted, and it stays the counted one while the route uses it
+ * and no preferred route comes.
+ *
+ * One channel carries requests and their replies. The other receives link, route and address
+ * notifications. It is drained before each read of the chosen link, and once more when the link of
+ * the route turns out to be missing. Those notifications keep state between reads: whether routes
+ * must be looked up again, a generation that grows when the watched link is deleted, and a link
+ * that was disconnected on request and is reported down until an event clears it.
  */
 #include "counters/KernelSource.h"
 
@@ -20,6 +23,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace velq {
@@ -27,6 +31,39 @@
 namespace {
 
 constexpr std::size_t kRequestSize = 256; // header, body and one short attribute
+constexpr int kRouteAttempts = 2; // how often one read tries to find the link of the route
+
+// Whether the route is to be taken instead of the best one so far. The links of one route have the
+// same family and metric, so none of them comes before another. Among such equals the link that
+// was counted last wins. Otherwise the order in which the kernel lists them could move the count
+// from one link to another.
+bool takesPlaceOf(const DefaultRoute &route, const std::optional<DefaultRoute> &best,
+                  int countedIndex)
+{
+    if (!best || isPreferred(route, *best))
+        return true;
+    const bool equal = !isPreferred(*best, route);
+    return equal && route.index == countedIndex;
+}
+
+// Whether the default route may leave by another link after this event.
+bool mayMoveDefaultRoute(const void *message, std::size_t size)
+{
+    switch (static_cast<const nlmsghdr *>(message)->nlmsg_type) {
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+        // Routes to single hosts and networks come and go without any effect on the default one.
+        return isDefaultRouteChange(message, size);
+    case RTM_NEWADDR:
+        // A default route that follows a new address is announced by itself.
+        return false;
+    default:
+        // Links count as well: a carrier that comes or goes changes whether a route is usable. So
+        // does a deleted address: routes that have it as their source go with it, and not every
+        // kernel announces that.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -56,19 +93,31 @@
         if (isInterfaceName(m_name)) // a name from the environment may be one that cannot exist
             result = readLink(0, m_name);
     } else {
-        // The route is looked up again only after an event said it may have changed. A failed
-        // lookup leaves that mark set, so the next read tries again.
-        if (m_routesChanged && !lookUpRoute())
-            return { ReadStatus::Failed, {} };
-        if (m_routeIndex > 0)
+        // The link can vanish between the lookup and the read, while another link still carries
+        // the route. A second attempt finds that one now instead of at the next read.
+        for (int attempt = 0; attempt < kRouteAttempts; ++attempt) {
+            // The route is looked up again only when it may have changed. A failed lookup leaves
+            // that mark set, so the next read tries again.
+            if (m_routesChanged && !lookUpRoute())
+                return { ReadStatus::Failed, {} };
+            if (m_routeIndex == 0)
+                break;
             result = readLink(m_routeIndex, {});
+            if (result.status != ReadStatus::Absent)
+                break;
+            // The deletion may have been announced by now. It has to raise the generation before
+            // another link is read.
+            readEvents();
+            m_routesChanged = true;
+        }
     }
     // A link that is found becomes the watched one, and its deletion then raises the generation.
     if (result.status == ReadStatus::Found) {
         m_watchedIndex = result.link.index;
         applyDisconnect(result.link);
     } else if (result.status == ReadStatus::Absent) {
-        // A missing link may mean that the route has moved, so the next read looks it up anew.
+        // There is no default route, or its link is missing even after another lookup. The next
+        // read looks the route up anew. With a configured name the mark has no effect.
         m_routesChanged = true;
     }
     return result;
@@ -109,16 +158,17 @@
 
 void KernelSource::noteEvent(const void *message, std::size_t size)
 {
+    if (mayMoveDefaultRoute(message, size))
+        m_routesChanged = true;
     const auto *header = static_cast<const nlmsghdr *>(message);
     if (header->nlmsg_type == RTM_NEWADDR || header->nlmsg_type == RTM_DELADDR) {
-        // A deleted address, or one of link scope, gives 0 and changes nothing.
+        // A deleted address, or one of link scope, gives 0 and does not end a disconnect.
         const int connected = linkOfNewAddress(message, size);
         if (connected > 0 && connected == m_disconnectedIndex)
             m_disconnectedIndex = 0;
         return;
     }
-    // Links count as well: a carrier that comes or goes changes whether a route is usable.
-    m_routesChanged = true;
+    // A route message gives no link here.
     const auto link = parseLinkMessage(message, size);
     if (!link || !link->deleted)
         return;
@@ -151,11 +201,13 @@
     request->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     auto *info = static_cast<rtmsg *>(mnl_nlmsg_put_extra_header(request, sizeof(rtmsg)));
     info->rtm_family = static_cast<unsigned char>(family);
-    const int error = m_requests.ask(request, [&best](const void *message, std::size_t size) {
-        const auto route = parseRouteMessage(message, size);
-        // Of the routes that parseRouteMessage accepts, isPreferred keeps the best one.
-        if (route && (!best || isPreferred(*route, *best)))
-            best = route;
+    const int error = m_requests.ask(request, [this, &best](const void *message, std::size_t size) {
+        // One message gives a route for each usable link that its default route spreads over, and
+        // none when it is about another route.
+        for (const DefaultRoute &route : parseRouteMessage(message, size)) {
+            if (takesPlaceOf(route, best, m_watchedIndex))
+                best = route;
+        }
     });
     // A kernel without this family has no route of it.
     return error == 0 || error == EAFNOSUPPORT || error == EOPNOTSUPP;
